The number tool keys "Fact", "V m,n", "VR m,n", "C m,n", "CR m,n", "intp" and "µeff" each end unfinished entries and fill the blue display with their own copy of the same steps, in the middle of the calculation. The rule that a failed press leaves the tools' state alone therefore depends on the order of statements in every key.

Please restructure these keys so that a tool first works out everything it will show, and the window changes in one shared step afterwards. Labels, history, displayed lines, results and error messages must stay exactly as they are today.

The keys handled here follow one pattern. A key checks its operand, computes, calls `abandonEntries(s.solver)`, calls `showInBlueDisplay` with two lists of lines, and then finishes. `factorizationKey` finishes with `endEntryStep(m)`, because its results are only in the blue display. `countingKey`, `interpolationKey` and `magneticMomentKey` run inside `functionFrame` and finish by returning the number for the main display.

The `abandonEntries` and `showInBlueDisplay` pair is written out four times, each time in the middle of a lambda that also does arithmetic and can throw. The contract in `solver_keys.h` says that a press that fails leaves the tools' state as it was. Today that holds only because each lambda has its last check above its own `abandonEntries` call. Nothing in the shape of the code says so, and a new check placed a few lines too low would break the rule for one key without any compiler complaint.

I see no wrong result in the present lines. In `magneticMomentKey` the test on `n` stands before `abandonEntries`. In `interpolationKey` the call to `valueOrThrow` does too, and in `factorizationKey` the `prime` flag and the right-hand list are ready by then. This is therefore a restructuring that must not change behaviour, and its purpose is to state the order once instead of four times.

The natural split is between computing and showing. A tool's outcome consists of a left list with its data, a right list with its results, and a number for the main display when it has one. I put these into a small struct, `ToolReport`, with the members `data`, `results` and `value`. A lambda that returns a `ToolReport` has no reason to touch the solver state, so its checks can stand anywhere before its `return` and the contract still holds.

The showing half becomes `showReport`. It takes the report by value, calls `abandonEntries` on the model's solver state, and then moves the two lists into `showInBlueDisplay`. The order of those two calls is the one used today. The argument is complete before the function is entered, so the lines are always built before any entry is given up. At present `abandonEntries` runs first and most of the lines are built afterwards, as arguments of the next call. The text is the same either way, because the lines come from local values and not from the entries that are cleared.

The keys with one number as their result share one more step, which is to return that number to `functionFrame`. I add `singleNumberFrame` for it. It passes the label on, runs the tool's computation on `x`, keeps `report.value`, shows the report and returns the value. A `ReportedError` or `CalcFailure` thrown by the computation leaves the inner lambda before `showReport` is reached and goes to the model's error trap, just as it does now.

"Fact" cannot use that frame. It sets `s.func`, records the history and runs its own `trap`, because it puts no result into the main display. I could fold it in with a flag that says whether a number exists, but then the frame would have two endings and only one caller for the second. It is simpler for `factorizationKey` to keep its trap, call `showReport` and then call `endEntryStep(m)` as before. Its report leaves `value` at the default 0, which nobody reads, and the comment on the member says that this is meant.

I also considered moving each computation into its own free function that returns a report. That would make the tools callable without a model, but it would move almost every line of the keys for little gain, since the real mathematics already sits in functions such as `lagrangeInterpolation` and `countArrangements`. Keeping the computations inside the lambdas leaves each key readable in one piece.

For the type of the computation parameter I follow `functionFrame`, which takes a `const std::function<double(double)>&`. Mine is a `const std::function<ToolReport(double)>&`. A template would avoid the type erasure, but that cost means nothing for a key press, and the non-template form shows the expected signature to the next person who adds a tool. The file then names `std::function`, `std::move`, strings and vectors itself, so I include their standard headers directly.

One detail in `countingKey` needs care. The display text is copied into `typed` before the frame starts, because m and n are read from the digits as typed and not from the double that the frame passes in. I keep that copy in the same place and only read it through `m.state()`, since the key no longer needs a mutable state of its own. I also take the texts of the kind once, as `texts`, so that the label and the heading come from the same lookup.

As an example, take "µeff" with 3 on the display. Today `moment` is the square root of 3 · 5, about 3.873. The unfinished entries are dropped, the left list becomes "Momento magnético efectivo" and "n = 3", the right list becomes "Resultado" and the "µeff = … BM" line, and the lambda returns `moment`. Under the new structure the same two lists and the same number travel in the report, `showReport` writes the lists, and `singleNumberFrame` returns the number. The user sees no difference.

Now take the same key with 9 on the display, which is above `kMostUnpairedElectrons`. Today the `ReportedError` with `message::electronCount` is thrown above `abandonEntries`, so the blue display and a half-finished "abc" entry survive. Afterwards the same exception leaves the computation and `showReport` is never called, so they survive again. The difference is that this no longer depends on where the test stands inside the tool.

A counting key behaves in the same way. With "6,4" on the display, "C m,n" reads m = 6 and n = 4 and counts 15. The left list holds the heading, "m = 6" and "n = 4", and the right list is whatever `countLines` returns for the name and the digits. `countLines` does not change, so long counts are split as they are today. The key catalog calls these keys with a model, and for counting with a `Counting` value, and those signatures stay as they are.

Tests should pin down the behaviour that the new structure has to preserve. For each tool, one successful press should compare both lists of the blue display and the main display with their exact present contents. One failing press, made after a first operand of "abc", should check that the entry, its operands and the blue display are untouched. A successful press in the same situation should leave no entry behind. Such tests should pass both before and after the restructuring, which is the evidence I want for a change of this kind.

@@ -1,10 +1,15 @@
 // The number tools of one press: "Fact" (prime factors, in the blue display only), the
 // counting keys "V m,n", "VR m,n", "C m,n", "CR m,n", "intp" and "µeff" (one number,
 // shown in the main display like the result of a function key and, with its data, in the
-// blue display).
+// blue display). Every key computes a whole ToolReport first; only then does the window
+// change, in showReport.
 
 #include <cmath>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/calculator_model.h"
 #include "core/calc/integer_tools.h"
@@ -22,6 +27,34 @@
 constexpr std::size_t kDigitsPerLine = 20;
 constexpr std::size_t kShortLine = 30;
 constexpr int kMostUnpairedElectrons = 7;
+
+// What a tool has computed, before anything in the window changes.
+struct ToolReport {
+    std::vector<std::string> data;     // left list of the blue display
+    std::vector<std::string> results;  // right list of the blue display
+    double value = 0.0;  // for the main display; unused by a tool without a single number
+};
+
+// The step every successful tool ends with: entries left unfinished are given up and the
+// report takes the blue display. The report is complete by then, so a press that fails
+// never gets here and leaves the tools' state as it was.
+void showReport(CalculatorModel& m, ToolReport report) {
+    SolverState& solver = m.mutableState().solver;
+    abandonEntries(solver);
+    showInBlueDisplay(solver, std::move(report.data), std::move(report.results));
+}
+
+// The function frame of a tool with one number as its result. compute gives the report for
+// the number on display; it may throw what functionFrame allows and changes no state.
+void singleNumberFrame(CalculatorModel& m, const char* label,
+                       const std::function<ToolReport(double)>& compute) {
+    m.functionFrame(label, [&](double x) {
+        ToolReport report = compute(x);
+        const double value = report.value;
+        showReport(m, std::move(report));
+        return value;
+    });
+}
 
 // The label of each counting key and the heading of its data, in the order of Counting.
 struct CountingTexts {
@@ -69,60 +102,51 @@
         std::vector<std::string> right{"Factores primos"};
         for (const PrimePower& p : factors) right.push_back(primePowerText(p));
         const bool prime = factors.size() == 1 && factors[0].exponent == 1;
-        abandonEntries(s.solver);
-        showInBlueDisplay(s.solver,
-                          {"Descomposición factorial", "N = " + number,
-                           prime ? number + " es primo" : factorizationText(n, factors)},
-                          std::move(right));
+        showReport(m, {{"Descomposición factorial", "N = " + number,
+                        prime ? number + " es primo" : factorizationText(n, factors)},
+                       std::move(right)});
         endEntryStep(m);
     });
 }
 
 void countingKey(CalculatorModel& m, Counting kind) {
-    CalculatorState& s = m.mutableState();
-    const std::string typed = s.numero;
-    m.functionFrame(countingTexts(kind).label, [&](double) {
+    const CountingTexts& texts = countingTexts(kind);
+    const std::string typed = m.state().numero;
+    singleNumberFrame(m, texts.label, [&](double) {
         const ElementsReading e = readElements(typed);
         if (!e.message.empty()) throw ReportedError{e.message};
         const CountingResult count = countArrangements(kind, e.value);
         const double value = valueOrThrow(count.value);
         const std::string name = std::string(countingSymbol(kind)) + "(" +
                                  std::to_string(e.value.m) + "," + std::to_string(e.value.n) + ")";
-        abandonEntries(s.solver);
-        showInBlueDisplay(s.solver,
-                          {countingTexts(kind).heading, "m = " + std::to_string(e.value.m),
+        return ToolReport{{texts.heading, "m = " + std::to_string(e.value.m),
                            "n = " + std::to_string(e.value.n)},
-                          countLines(name, count.digits));
-        return value;
+                          countLines(name, count.digits),
+                          value};
     });
 }
 
 void interpolationKey(CalculatorModel& m) {
-    CalculatorState& s = m.mutableState();
     const SharedState& shared = m.sharedState();
-    m.functionFrame("intp", [&](double x) {
+    singleNumberFrame(m, "intp", [&](double x) {
         const StatData xs = statDataX(shared);
         const StatData ys = statDataY(shared);
         const double y = valueOrThrow(lagrangeInterpolation(xs, ys, x));
-        abandonEntries(s.solver);
-        showInBlueDisplay(s.solver,
-                          {"Interpolación de Lagrange", "Puntos = " + std::to_string(xs.size()),
+        return ToolReport{{"Interpolación de Lagrange", "Puntos = " + std::to_string(xs.size()),
                            "x = " + lineNumber(x)},
-                          {"Resultado", "y = " + lineNumber(y)});
-        return y;
+                          {"Resultado", "y = " + lineNumber(y)},
+                          y};
     });
 }
 
 void magneticMomentKey(CalculatorModel& m) {
-    CalculatorState& s = m.mutableState();
-    m.functionFrame("µeff", [&](double n) {
+    singleNumberFrame(m, "µeff", [](double n) {
         if (n != std::trunc(n) || n < 0 || n > kMostUnpairedElectrons)
             throw ReportedError{message::electronCount};
         const double moment = std::sqrt(n * (n + 2.0));
-        abandonEntries(s.solver);
-        showInBlueDisplay(s.solver, {"Momento magnético efectivo", "n = " + lineNumber(n)},
-                          {"Resultado", "µeff = " + lineNumber(moment) + " BM"});
-        return moment;
+        return ToolReport{{"Momento magnético efectivo", "n = " + lineNumber(n)},
+                          {"Resultado", "µeff = " + lineNumber(moment) + " BM"},
+                          moment};
     });
 }
 
